The chromatic aberration operator desaturates any pixel whose neighbours of similar brightness differ from it in colour, whatever hue that pixel has. Lens fringes are mostly green or magenta, so a strength that removes them also washes out red, orange, yellow and blue detail. Add an optional control, read from p[4][0] in the range 0 to 1, that limits the correction to greenish and magenta pixels. At 1, pure red, yellow, cyan and blue hues keep their colour, and values in between limit it partially. At 0 or below, or NaN, results must stay exactly as they are today.

The decision about how strongly a pixel is corrected is made in `desaturation`. It reads the centre pixel through `c0` and its luminance through `l0`, accumulates `S` and `D`, and turns the mean difference into `s`, which it clamps to 0..1. The hue of the centre pixel plays no part in this. A red petal edge and a magenta fringe with the same mean difference therefore get the same amount. One thing a user can do to save the petal is lower the strength, which also weakens the correction of the fringe.

I want a measure of how close a colour is to the green–magenta axis that does not depend on brightness or saturation. Twice the distance of green from the mean of red and blue is `abs(2 * g - r - b)`, and dividing it by the chroma, the maximum channel minus the minimum, normalises it. The quotient is 2 for pure green and magenta hues, 1 for red, yellow, cyan and blue, and 0 for orange. Subtracting 1 and cutting at 0 gives a match that is 1 on the axis and falls to 0 at those four hues. A full HSV conversion with hue windows would also work, but it costs more per pixel and needs window limits that I would have to invent.

The setting then blends between no restriction and the full one: the weight is `1 - selectivity * (1 - match)`. I apply it after the clamp of `s`, not to the strength. If it went into the strength, a high slider value could push a half-weighted pixel back up to the full amount of 1, and the limit would lose its meaning just where the user needs it. Applied after the clamp, the weight is a firm upper bound on the amount.

Take a red pixel (60000, 20000, 20000) with a mean difference `S / D` of 19660 and strength 10. Today the amount is about 0.8. Its chroma is 40000 and its axis value is also 40000, so the match is 0. With the new control at 1 the weight is 0 and so is the amount. At 0.5 the weight is 0.5 and the amount is about 0.4. At 0 the amount is still about 0.8.

A magenta pixel (60000, 20000, 60000) with the same mean difference has a chroma of 40000 and an axis value of 80000, so its match is 1. It keeps the amount of about 0.8 at every setting. A violet pixel (40000, 20000, 60000) has an axis value of 60000 against a chroma of 40000, so its match is 0.5. At full selectivity its amount drops to about 0.4. Bluish fringes are therefore still corrected, but less strongly, which seems a fair compromise because they lie close to blues that deserve protection.

Grey pixels need care because their chroma is 0. The division happens only when the axis value is greater than the chroma. For a grey pixel both are 0, so the match is 0 and nothing is divided by zero. Such a pixel has no colour to remove anyway. The axis value can never exceed twice the chroma, because green differs from red and from blue by at most the chroma, so the match stays within 0..1.

The default has to reproduce today's output bit for bit. When the selectivity is not above 0, the weight function returns exactly 1.0f, and multiplying the clamped amount by 1.0f does not change it. Reading the control maps NaN and negative values to 0 and values of 1 or more to 1, so the weight stays in range. When the weight is 0, `desaturation` can return before it visits the neighbourhood. That gives the same result and saves the most expensive part of the work for those pixels.

For the control itself I use a row of its own. The operator uses p[0] for the radius, p[1] for the strength, row 2 for the layer and row 3 for the geometry, so row 4 is the next one, and the block has 11 rows. Its value 0 follows the way `strength` is read from `p[1][0]`. Existing callers probably leave that row at zero, but this should be checked, as a leftover value there would switch the restriction on.

The weight belongs in `desaturation` because the plain and the blended row variant probably both take their amount from it, so one place serves both. If this kernel also has a device twin, that twin will not know the new row. This still has to be checked before the control is offered in the interface, since a CPU run and a device run would otherwise differ at settings above 0.

A test should run one small image with p[4][0] at 0, at a negative value and at NaN, and compare each result with that of a block that leaves the row at zero. A second test should set the control to 1 and place a pure red and a magenta patch on grey: the red samples must come back unchanged, while the magenta ones must equal the result at 0. Running the second case through the blended variant as well would pin down that both honour the control, allowing for the sample conversion there, which may return a value one lower.

@@ -7,6 +7,9 @@
  * copies that image to the destination afterwards. Neighbour reads therefore never see results
  * that are already written, and a run in place works. The blended row variant replaces the plain
  * one when layer or geometry blending is needed.
+ *
+ * p[4][0] limits the correction to the usual fringe colours, green and magenta: 0 treats every
+ * hue alike, 1 leaves red, orange, yellow, cyan and blue pixels as they are.
  */
 #include "engine/operators/tone/MP_ChromaticAberration.h"
 
@@ -35,6 +38,8 @@
 constexpr float kChromaticAberrationRangeEpsilon = 0.05f;
 // 0.3333 / 65535: the mean channel difference in 0..1.
 constexpr double kDifferenceScale = 5.085832071927143e-06;
+// The parameter row of the fringe colour limit, behind the layer and geometry rows.
+constexpr int kFringeColourRow = 4;
 
 struct SAberrationJob : MP_MT_BandJob
 {
@@ -42,7 +47,32 @@
     // Non-zero makes the neighbourhood visitor treat the image as a panorama.
     int panorama = 0;
     float strength = 0.0f; // k
+    // 0 corrects every hue alike, 1 only greenish and magenta pixels.
+    float fringeSelectivity = 0.0f;
 };
+
+// The fringe colour limit of the parameter block, kept in 0..1; NaN gives 0.
+float fringeSelectivity(const MP_Params& params)
+{
+    const float v = params.p[kFringeColourRow][0];
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The share of the correction a pixel of colour c receives, 0..1: exactly 1 without a limit.
+float fringeColourWeight(const std::uint16_t* c, float selectivity)
+{
+    if (!(selectivity > 0.0f)) return 1.0f;
+    const int r = c[0], g = c[1], b = c[2];
+    const int chroma = std::max({r, g, b}) - std::min({r, g, b});
+    // Twice the distance of green from the mean of red and blue. Relative to the chroma it is 2
+    // for pure green and magenta, 1 for red, yellow, cyan and blue, and 0 for orange.
+    const int axis = std::abs(2 * g - r - b);
+    // A grey pixel has axis and chroma 0 and so never reaches the division.
+    // Example: the violet (40000, 20000, 60000) gives (60000 - 40000) / 40000 = 0.5.
+    const float match = axis > chroma ? float(axis - chroma) / float(chroma) : 0.0f;
+    return 1.0f - selectivity * (1.0f - match);
+}
 
 // How far (x, y) moves towards its luminance, 0..1.
 float desaturation(const SAberrationJob& job, const MP_Params* params, int x, int y)
@@ -52,6 +82,9 @@
     const std::int64_t at = std::int64_t(y) * job.width + x;
     const std::uint16_t* c0 = job.source + at * 3;
     const int l0 = job.lumPlane[at];
+    const float colourWeight = fringeColourWeight(c0, job.fringeSelectivity);
+    // A hue that is left out altogether needs no look at its neighbours.
+    if (!(colourWeight > 0.0f)) return 0.0f;
     float S = 0.0f, D = 0.0f;
     MP_FrameVisitNeighbourhood(x, y, job.width, job.height, job.radius, 1, job.panorama != 0, params,
                                [&](int dx, int dy, int column, int row)
@@ -75,7 +108,9 @@
     // (strength 10) the amount is 0.8. A mean difference below 2% leaves the pixel unchanged.
     const float s =
         static_cast<float>((double(S) * kDifferenceScale / double(D) - 0.02) * double(job.strength));
-    return s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;
+    const float amount = s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;
+    // Weighted after the clamp, so that a high strength cannot override the colour limit.
+    return amount * colourWeight;
 }
 
 void chromaticAberrationRow(const MP_MT_BandArgs& args)
@@ -145,6 +180,7 @@
     MP_FrameBeginJob(job, width, height, source, work, params, kChromaticAberrationRows);
     job.radius = MP_chromaticAberrationRadius(*params);
     job.strength = params->p[1][0] * 20.0f;
+    job.fringeSelectivity = fringeSelectivity(*params);
     job.panorama = params->panoramamode;
     job.lumPlane = lum;
     const std::shared_ptr<const MP_RadialWeights> radial =
